The chunk fuzz harness only reads. It frees every object it gets from a chunk straight away, so the engine's write and size handlers for strt, stng, matx, mark, datb, spln and path never see data that came from a hostile file.

Let the first input byte also choose to write each successfully read object back out as a chunk. The harness should stop when a written chunk disagrees with the size its size handler gives, or when its header does not describe it. Inputs that don't ask for this should read as they do today.

ReadOne makes an object of the right kind for the chunk type, calls BaChunkRead, destroys whatever came back and returns the result. Apart from a strlen over the text of a stng, nothing else happens to the object. The chunk layer has three handler lists, for reading, writing and sizing, and this function reaches only the first. An object built from fuzzed bytes, such as a database with odd columns or a path with strange key times, is the kind of input on which a write handler and a size handler can drift apart, and today it is thrown away before either one sees it.

The disagreement matters because the size handler's result is what ends up in a header: BaChunkWriteHeaderFor documents its length as the size minus 8. If the size handler counts differently from what the write handler emits, the chunk lies about its length, and a reader that skips it lands in the wrong place. The contract in chunks.h is clear enough to check: write handlers write the whole chunk including the header, and size handlers give the size of that same whole chunk.

So I put the check in a helper, WriteBack. It asks BaChunkGetSize first, writes the object with BaChunkWrite into a memory write stream, and takes the buffer through the descriptor at close. When the write succeeds, the byte count must equal the size, the first word must be the type, and the second word must be the byte count minus baCHUNKHEADERSIZE. The test against the header size comes first, so the two header words are only read from a buffer that holds them. A memory stream suits this because it needs no scratch file and does not depend on which kind of stream the input came from.

The obvious stronger check is to read the written chunk again and compare the two objects. I leave that out. The readers skip surplus bytes at the end of a body and terminate names and texts, so deciding what counts as equal needs rules per type, and a wrong rule would stop the fuzzer on a healthy engine. Size and header agreement is promised for every type alike, so one helper serves them all.

A write handler may also refuse. A stng body beyond baCHUNKSTRINGLIMIT is documented as not written, for example, and a text that fits the limit without its terminator may exceed it with one. WriteBack therefore makes no demand when BaChunkWrite gives 0; it only frees the buffer. The size handler is still called in that case, so it gets exercised. Failing to open or close the memory stream is a fault of the harness rather than of a handler, so that aborts, while a broken contract traps in the way the stng case already does.

For the switch I use bit 0x40 of variant, next to the top bit that the file comment already assigns to choosing the way. The matx case uses bit 0, so that choice stays independent. The strt case derives its record size from the whole byte, modulo 65, and that formula stays. It still has to be checked that the find path leaves bit 0x40 out of its type index. If it does, existing inputs keep choosing the same chunk types, and those with the bit set simply do more work after the read.

The strt case needs one extra step. Its reader leaves the rest of a longer destination as it was, and record is currently uninitialised. That is harmless while nobody looks at it, but writing it out would copy indeterminate stack bytes. I start the array zeroed, so a short body gives the same output on every run. The other cases write only after a successful read and before the object is destroyed. The default branch covers mark with a null object, because chunks.h says mark does not use its object; a type that no read handler accepts returns 0 and is not written.

Take a variant of 0x45 and a strt chunk with a 4-byte body. 0x45 is 69, and 69 modulo 65 is 4, so today four bytes are copied into record and the function returns 1. With the change it still returns 1, but those four bytes also go out as a chunk that must be 12 bytes long with a length word of 4. With a variant of 0x05 the size is 5 and the object is only read, exactly as now.

The seeds worth keeping pin the same points: a valid chunk of each of the seven types with bit 0x40 set, matx with bit 0 both set and clear, a stng with an empty body so the null text is written, and a strt whose body is shorter than the record. The same seeds with the bit clear should do no writing at all.

@@ -2,7 +2,9 @@
 // file and a stream inside a compound file. The first byte's top bit picks
 // the way: find a chunk of one type (then read it), or read chunk after
 // chunk with the engine's handlers (strt, stng, matx, mark, datb, spln,
-// path), skipping those no handler takes.
+// path), skipping those no handler takes. With the next bit (0x40) set,
+// every object read is also written back as a chunk into a memory stream,
+// and the chunk is held to its size handler and to its own header.
 #include "engine/chunks/chunks.h"
 #include "engine/database/database_file.h"
 #include "engine/memory/memory.h"
@@ -13,52 +15,88 @@
 const uint32_t kTypes[] = {baCHUNKSTRUCT, baCHUNKSTRING, baCHUNKMATRIX, baCHUNKMARK,
                            baCHUNKDATABASE, baCHUNKSPLINE, baCHUNKPATH};
 
+// The bit of the first input byte that asks for the write back.
+constexpr uint8_t kWriteBackBit = 0x40;
+
+// Writes an object that was just read as a chunk of its type. A write
+// handler may refuse it; a chunk it did write must have the size the size
+// handler gives, and a header with its type and body length.
+void WriteBack(uint32_t type, const void* object, uint32_t flags) {
+    const uint32_t size = BaChunkGetSize(type, object, flags);
+    BaStream* out = BaStreamOpen(baSTREAMMEMORY, baFILEWRITE, nullptr);
+    if (!out) std::abort();
+    const int ok = BaChunkWrite(out, type, object, flags);
+    BaMemoryDescriptor written{nullptr, 0};
+    if (!BaStreamClose(out, &written)) std::abort();
+    if (ok) {
+        if (written.size < baCHUNKHEADERSIZE || written.size != size) __builtin_trap();
+        if (BaChunkGetU32(written.buffer, 0) != type) __builtin_trap();
+        if (BaChunkGetU32(written.buffer, 4) != written.size - baCHUNKHEADERSIZE) __builtin_trap();
+    }
+    BaMemoryFree(written.buffer);
+}
+
 // Reads the chunk whose type word was just read, with an object of its
-// kind, and releases what was made.
+// kind, writes it back when the variant asks for it, and releases what was
+// made.
 int ReadOne(BaStream* s, uint32_t type, uint8_t variant) {
+    const bool writeBack = (variant & kWriteBackBit) != 0;
     switch (type) {
         case baCHUNKSTRUCT: {
-            uint8_t record[64];
-            return BaChunkRead(s, type, record, variant % (sizeof record + 1));
+            uint8_t record[64] = {};  // a short body leaves the rest as it was
+            const uint32_t size = variant % (sizeof record + 1);
+            int ok = BaChunkRead(s, type, record, size);
+            if (ok && writeBack) WriteBack(type, record, size);
+            return ok;
         }
         case baCHUNKSTRING: {
             char* text = nullptr;
             int ok = BaChunkRead(s, type, &text, 0);
             if (text && !ok) __builtin_trap();  // a failed read keeps nothing
             if (text) (void)strlen(text);
+            if (ok && writeBack) WriteBack(type, text, 0);
             BaMemoryFree(text);
             return ok;
         }
         case baCHUNKMATRIX: {
             if (variant & 1) {
                 BaMatrix m;
-                return BaChunkRead(s, type, &m, 1);
+                int ok = BaChunkRead(s, type, &m, 1);
+                if (ok && writeBack) WriteBack(type, &m, 0);
+                return ok;
             }
             BaMatrix* m = nullptr;
             int ok = BaChunkRead(s, type, &m, 0);
+            if (ok && writeBack) WriteBack(type, m, 0);
             if (m) BaMatrixDestroy(m);
             return ok;
         }
         case baCHUNKDATABASE: {
             BaDatabase* db = nullptr;
             int ok = BaChunkRead(s, type, &db, 0);
+            if (ok && writeBack) WriteBack(type, db, 0);
             if (db) BaDatabaseDestroy(db);
             return ok;
         }
         case baCHUNKSPLINE: {
             BaSpline* spline = nullptr;
             int ok = BaChunkRead(s, type, &spline, 0);
+            if (ok && writeBack) WriteBack(type, spline, 0);
             if (spline) BaSplineDestroy(spline);
             return ok;
         }
         case baCHUNKPATH: {
             BaPath* path = nullptr;
             int ok = BaChunkRead(s, type, &path, 0);
+            if (ok && writeBack) WriteBack(type, path, 0);
             if (path) BaPathDestroy(path);
             return ok;
         }
-        default:
-            return BaChunkRead(s, type, nullptr, 0);
+        default: {
+            int ok = BaChunkRead(s, type, nullptr, 0);
+            if (ok && writeBack) WriteBack(type, nullptr, 0);
+            return ok;
+        }
     }
 }
 
